Scenario expect steps can only ask whether a dump entry equals a value exactly or is a text with a given beginning. A script therefore can't check a computed number without matching its last digit, can't say that a counter reached some level, can't look for something inside a text or list, and can't state that an entry is gone. Add the comparisons `contains`, `near` (with a `tolerance`), `atLeast`, `atMost` and `absent`. Malformed ones, several comparisons in one step, or a `tolerance` without `near` should be refused before play starts. Steps using `equals` or `startsWith` keep their results and failure messages.

An expect step has two ways to judge the entry its pointer names. In `run`, `ok` is either `got == a["equals"]` or, for a text, `starts_with` on `a["startsWith"]`. In `parseScenario`, the test `s.contains("equals") == s.contains("startsWith")` refuses a step that holds neither key or both. Anything else an author wants to state about the game has to be forced into one of these two forms, or left out.

Floating-point numbers suffer most. The comment in `run` says that numbers compare by value and without tolerance. Suppose an entry was a float holding 0.3 and was widened to a double: it is then 0.30000001192092896. A step with `"equals": 0.3` fails on it, because 0.3 read from the scenario is a different double. The author has to copy the long number out of a dump file, and any harmless change in the order of the arithmetic can then break the step.

The other gaps are similar. A counter that should be at least 10 can only be pinned to one value. A word in the middle of a label, or one item of a list, can't be asked for on its own. An entry that should have gone away can't be checked at all, because `run` fails with "the dump has no ..." as soon as `found` is null, whatever the step wanted.

I add five comparisons next to the two existing ones: `contains`, `near`, `atLeast`, `atMost` and `absent`. Each is a key of the step, just as `equals` is, so the format grows without changing shape. The obvious alternative is a single operator key with a separate value, but then `equals` and `startsWith` would be a second spelling of the same thing, and existing scenarios would need both forms kept alive. Another is to give `equals` a built-in tolerance, which would quietly loosen steps that rely on exact equality today.

The comparison names go into one table, `kComparisons`. A helper, `comparisonOf`, returns the one key of the table that a step holds, or null when it holds none or more than one. The present trick of comparing two `contains` results can't stretch to seven keys, so counting through the table replaces it. `parseScenario` and `run` both call the helper, which means they can't disagree about which comparison a step makes. `run` turns the result into a `std::string` without testing for null, and that is sound because `parseScenario` refuses the null case first.

The judging itself moves into `meets`, and the wording of a failure into `expectedText`. Left inline, seven cases would turn the conditional expression in `run` into a tangle, and the message has a parallel conditional that would grow alongside it. For `equals` and `startsWith` the two helpers give the same results and the same words as now: the bare JSON value for the first, and "text starting with" plus the value for the second.

`near` compares as doubles and holds when the absolute difference is at most `tolerance`. I require the tolerance instead of choosing a default, because a sensible margin for a position is not one for a timer. For the 0.3 entry above, `"near": 0.3, "tolerance": 0.001` sees a difference of about 0.000000012 and passes. Today that step never gets as far as playing: parsing stops with `an expect step takes "equals" or "startsWith"`. A NaN entry fails under `near`, since a comparison with NaN is false.

For `atLeast` and `atMost` I stay with the JSON library's own comparison and don't convert to double, so large whole numbers keep their precision. I write them as "less, or equal" and avoid `>=`, because the library may define `>=` as the negation of `<`, and a NaN would then pass both bounds. With an entry of 12, `"atLeast": 10` passes and `"atMost": 10` fails with "is 12, expected at most 10" after the pointer. An entry that is not a number fails all three numeric comparisons.

`contains` works on two kinds of entry. In a text it looks for a text anywhere inside, and in a list it looks for an item equal to the given value. Any JSON value is allowed in the step, because a list can hold anything. A number looked for in a text simply does not match, and the step fails with the usual message. An object entry does not match either: its keys are already reachable through the pointer, so a second way to ask about them adds nothing.

`absent` turns the missing case around. When `found` is null, `run` now succeeds if the comparison is `absent`, and otherwise fails with the message it has today. When the entry is there, `meets` answers false and the message says "expected no such entry". A null in the dump still counts as present, which matches the existing rule that a missing entry does not satisfy an expected null. The cost is that a misspelled pointer also passes an `absent` step, so I say so in a comment.

All argument checks belong in `parseScenario`, before anything plays. `startsWith` goes through `need`, which builds the same `"startsWith" must be a text` message. `near` and its tolerance must be numbers and the tolerance must not be negative, with the test written so that NaN is refused too. The two bounds must be numbers. `absent` accepts only `true`, because `false` would leave the reader guessing. A `tolerance` beside any other comparison is refused, since the author clearly expects slack that the step would not give.

The message for the wrong number of comparisons is joined from `kComparisons`, so it can't fall behind the table. It keeps its present opening, `an expect step takes "equals" or "startsWith"`, and continues with the other names and "and one only", so a search for the old wording still finds it. One consequence is visible to authors: a step that has `equals` plus one of the new names, or plus `tolerance`, is accepted today with the extra key ignored, and is refused from now on. I think that is right, because such a step states something that isn't being checked.

The callers need no change. The main loop loads a scenario and acts on the result of `runStepsFor`, and a failing expect still makes `run` return false, which a test of save failures already relies on. The signatures stay as they are, and the helpers live in the unnamed namespace. The automation document mentioned in the header probably lists the step keys, so it should get the new names separately.

Tests should pin each comparison on both sides of its limit: 10 and 9 against `"atLeast": 10`, 10 and 11 against `"atMost": 10`, and a `near` step just inside and just outside its tolerance. They should also cover `contains` on a text and on a list, and `absent` on a missing entry, on a present one and on a null. At parse time, the cases to refuse are two comparisons in one step, a `near` without tolerance, a negative tolerance, a tolerance beside `equals`, and `"absent": false`. Finally, the failure messages for `equals` and `startsWith` should be compared word for word, because keeping them unchanged is part of the request.

@@ -4,7 +4,9 @@
  * its whole JSON object and sorts the steps by frame. ScenarioPlayer walks that list once through
  * next_, and run turns each step into an input call, an operation on a component, a signal, or a
  * look at the dumped state. run reads its arguments without checking them again, so a new action
- * or key needs its check in parseScenario too.
+ * or key needs its check in parseScenario too. What an expect step can ask of an entry of the dump
+ * is listed in kComparisons: a new comparison goes there, into parseScenario for its arguments, and
+ * into meets and expectedText for its outcome and its wording.
  */
 #include "engine/app/scenario.h"
 
@@ -27,6 +29,10 @@
 
 const char* kActions[] = {"key_down", "key_up", "pointer_down", "drag", "pointer_up", "click",
                           "call", "signal", "time_scale", "dump", "expect", "quit"};
+
+// The comparisons of an expect step. Each is a key of the step whose value is what the entry is
+// compared with; "near" takes a "tolerance" besides.
+const char* kComparisons[] = {"equals", "startsWith", "contains", "near", "atLeast", "atMost", "absent"};
 
 // JSON text for a dump or a message: saved texts that are not valid UTF-8
 // are written with replacement characters instead of stopping the run.
@@ -50,6 +56,55 @@
     // was refused above.
     if (!v.is_number_unsigned() && v.get<int64_t>() < 0) return false;
     return v.get<uint64_t>() <= most;
+}
+
+// The comparison that an expect step makes: the one key of kComparisons it holds, or null when it
+// holds none or more than one.
+const char* comparisonOf(const nlohmann::json& step) {
+    const char* found = nullptr;
+    for (const char* key : kComparisons) {
+        if (!step.contains(key)) continue;
+        if (found) return nullptr;
+        found = key;
+    }
+    return found;
+}
+
+// Whether an entry that stands in the dump satisfies the comparison `how` of a checked expect step.
+// An entry of a type that the comparison does not fit is a plain no.
+bool meets(const nlohmann::json& got, const std::string& how, const nlohmann::json& step) {
+    if (how == "absent") return false;
+    const nlohmann::json& want = step[how];
+    // Numbers compare by value, so 1 equals 1.0, but there is no tolerance for rounding; that is
+    // what "near" is for.
+    if (how == "equals") return got == want;
+    // The type is tested first, because reading a non-text as a string would throw.
+    if (how == "startsWith") return got.is_string() && got.get<std::string>().starts_with(want.get<std::string>());
+    if (how == "contains") {
+        // A list is searched for an equal item, a text for a text anywhere inside it.
+        if (got.is_array()) return std::find(got.begin(), got.end(), want) != got.end();
+        return got.is_string() && want.is_string() &&
+               got.get<std::string>().find(want.get<std::string>()) != std::string::npos;
+    }
+    if (!got.is_number()) return false;
+    if (how == "near")
+        return std::abs(got.get<double>() - want.get<double>()) <= step["tolerance"].get<double>();
+    // Compared as JSON numbers, so that large whole numbers are not rounded to doubles. Less and
+    // equal are asked separately: a NaN answers no to both, but could pass a negated test.
+    if (how == "atLeast") return want < got || want == got;
+    return got < want || got == want;
+}
+
+// What a failed expect step says it wanted.
+std::string expectedText(const std::string& how, const nlohmann::json& step) {
+    if (how == "absent") return "no such entry";
+    const std::string want = jsonText(step[how]);
+    if (how == "startsWith") return "text starting with " + want;
+    if (how == "contains") return "something containing " + want;
+    if (how == "near") return want + " within " + jsonText(step["tolerance"]);
+    if (how == "atLeast") return "at least " + want;
+    if (how == "atMost") return "at most " + want;
+    return want;
 }
 
 }  // namespace
@@ -151,12 +206,34 @@
             } catch (const nlohmann::json::exception&) {
                 return fail(where, "\"pointer\" is not a JSON pointer");
             }
-            // The two answers are equal when both keys are present or both are missing, so exactly
-            // one of them must be given.
-            if (s.contains("equals") == s.contains("startsWith"))
-                return fail(where, "an expect step takes \"equals\" or \"startsWith\"");
-            if (s.contains("startsWith") && !s["startsWith"].is_string())
-                return fail(where, "\"startsWith\" must be a text");
+            const char* given = comparisonOf(s);
+            if (!given) {
+                // Joined from the table, so the message names every comparison there is.
+                std::string choices;
+                for (const char* key : kComparisons)
+                    choices += std::string(choices.empty() ? "\"" : " or \"") + key + "\"";
+                return fail(where, "an expect step takes " + choices + ", and one only");
+            }
+            // "equals" and "contains" take any JSON value and need no check of their own.
+            const std::string how = given;
+            if (how == "startsWith") {
+                if (!need("startsWith", &nlohmann::json::is_string, "a text")) return false;
+            } else if (how == "near") {
+                if (!need("near", &nlohmann::json::is_number, "a number") ||
+                    !need("tolerance", &nlohmann::json::is_number, "a number"))
+                    return false;
+                // Negated so that a NaN is refused as well.
+                if (!(s["tolerance"].get<double>() >= 0))
+                    return fail(where, "\"tolerance\" must not be negative");
+            } else if (how == "atLeast" || how == "atMost") {
+                if (!need(given, &nlohmann::json::is_number, "a number")) return false;
+            } else if (how == "absent") {
+                if (!s["absent"].is_boolean() || !s["absent"].get<bool>())
+                    return fail(where, "\"absent\" must be true");
+            }
+            // Beside another comparison it would promise slack that the step does not give.
+            if (how != "near" && s.contains("tolerance"))
+                return fail(where, "\"tolerance\" goes with \"near\" only");
         }
         // The index is taken before sorting, so messages count steps from 0 as they stand in the
         // file. Steps written for frames 90, 12 and 12 play in the order 1, 2, 0.
@@ -270,6 +347,8 @@
     } else if (step.action == "time_scale") {
         world_.time().timeScale = a["value"].get<float>();
     } else if (step.action == "expect") {
+        // Never null here: parseScenario refuses a step without exactly one comparison.
+        const std::string how = comparisonOf(a);
         // The state is built just as for a dump step, so a pointer worked out from a dump file
         // with the same "fields" fits here. It is built anew for each expect step, and found
         // points into it.
@@ -281,17 +360,15 @@
             if (d.contains(ptr)) found = &d.at(ptr);
         } catch (const nlohmann::json::exception&) {
         }
-        // A missing entry fails even when null is expected; null must really stand in the dump.
-        if (!found) return fail("the dump has no " + a["pointer"].get<std::string>());
-        const nlohmann::json& got = *found;
-        // Numbers compare by value, so 1 equals 1.0, but there is no tolerance for rounding. For
-        // "startsWith" the type is tested first, because reading a non-text as a string would
-        // throw.
-        bool ok = a.contains("equals") ? got == a["equals"]
-                                       : got.is_string() && got.get<std::string>().starts_with(a["startsWith"].get<std::string>());
-        if (!ok)
-            return fail(a["pointer"].get<std::string>() + " is " + jsonText(got) + ", expected " +
-                        (a.contains("equals") ? jsonText(a["equals"]) : "text starting with " + jsonText(a["startsWith"])));
+        if (!found) {
+            // Any missing entry satisfies "absent", also one whose pointer is misspelled.
+            if (how == "absent") return true;
+            // The others fail even when null is expected; null must really stand in the dump.
+            return fail("the dump has no " + a["pointer"].get<std::string>());
+        }
+        if (!meets(*found, how, a))
+            return fail(a["pointer"].get<std::string>() + " is " + jsonText(*found) + ", expected " +
+                        expectedText(how, a));
     } else if (step.action == "dump") {
         std::string file = a["file"];
         // Opening empties an existing file, so of two dumps to one name only the later remains. A
